Once the event journal has as many rows waiting as it keeps, it drops further rows, and the operator learns of this only when the station stops. The report given at the stop is also wrong when the backlog was written in the end: it says the stop's row was lost, although only earlier rows were. While the station runs, the operator should get a note when the backlog is full, and another with the number of rows lost once it has shrunk again. The report at the stop should say correctly whether the stop's row was written.

The keeper learns about lost rows from two numbers that the journal offers: `Waiting()`, the rows not yet written, and `Dropped()`, the rows given up because `TEventJournal::kMostWaiting` rows, which is 100000, waited already. The present code reads `Dropped()` in `StationStopped` only. `Written`, which follows a write to the journal, looks at `Waiting()` and at the journal's own note, but does not ask whether rows are being given up.

That leaves a silent stretch in a long outage. The waiting callback fires only when the count changes. When the backlog reaches 100000 it fires with 100000, and from then on the count stays there while further rows are dropped. So `Written` calls nothing at exactly the time when waiting turns into losing. The operator sees a large number that no longer moves and has no reason to think that events are now gone for good.

The second problem is the text given at the stop. `StationStopped` adds `Waiting()` and `Dropped()` into `lost` and, when the sum is above 0, always says that the stop's row is among the lost ones. That holds when rows still wait, because the stop's row queues behind them. It does not hold when the backlog was written and only the dropped count is left.

Take a run in which 12 rows were dropped, after which the journal became writable and the backlog went in. At the stop `Waiting()` is 0 and `Dropped()` is 12. The present code reports "12 rows of this run, the stop's among them, could not be written to the event journal", followed by the path. The stop's row is in the file, so the report contradicts the journal that it describes. With the new code the report names the path, then says "12 rows of this run, dropped while 100000 rows waited already. The stop's row is written."

To tell the two cases apart I use the result of `fJournal.StationStopped(at)`, which the present code ignores. The journal declares that each such call returns true once its row is durable and false when the row waits. I could infer the same from `Waiting()` being 0, but the returned value answers the question directly, and it does not depend on how the journal orders its queue.

When the stop's row was not written, I keep the existing sentence word for word, including "rows" after the number 1, since tests or people's habits may rest on it. If some of those rows were dropped rather than left waiting, a second sentence gives their number. With 3 rows waiting and none dropped, the report is therefore the same before and after: "3 rows of this run, the stop's among them", and so on.

For the notes during the run, the obvious design is to remember the last dropped count and speak when it grows. That needs a new member in the class, which means changing the header for something that existing state can already express. `fWaiting` holds the count last seen, so `Written` knows both the old and the new backlog. Reaching `kMostWaiting` is the moment from which the next unwritable row is dropped, so the crossing itself is a good trigger. It even warns slightly before the first loss in the usual case, where the backlog grows by one row at a time.

Concretely, when the count goes from 99999 to 100000, the present code calls the waiting callback with 100000 and nothing more, unless the journal has a note of its own. The new code makes the same call and then hands the note callback a text saying that the journal cannot be written, that 100000 rows wait, and that further events are lost until it can be written again. The next write leaves the count at 100000, there is no crossing, and no second note is given. A note for every dropped event would bury the operator, so one note per crossing is what I want.

The other direction is the recovery. When the last count was at the limit and the new one is below it, the journal has taken rows again. If `Dropped()` is above 0, a note then gives the number lost so far in this run. If the backlog touched the limit and drained before anything was dropped, there is nothing to regret and no note is given. The number is a total for the run, not for the latest outage, and the text says so, which keeps it true when a station goes through two long outages.

The stop needs separate treatment. Its flush may be what empties a full backlog, and `Written` would then produce the recovery note just before the lost callback reports the same rows. `fStopped` is already true by the time `StationStopped` calls `Written`, so I suppress the backlog notes on that flag and leave the stop to its own report. The journal's own pending note is still handed on at the stop, as it is now.

The locking rule in `Written` has to survive. Everything that reads the journal or the members happens while the lock is held, including the composing of the note, and the callbacks run after `held.unlock()`. A callback can therefore still call `TakeNote` or a setter without a deadlock. The order also stays: the waiting callback first, then the journal's note, and the new note last. Similarly, the stop's report is now composed in full before the lock is released, where the present code still reads `fJournal.Path()` afterwards.

One limit remains when no note callback is set. The journal keeps its own note for `TakeNote`, but the keeper has nowhere to store a backlog note, so none is made in that case. I accept this because the station sets the callback itself, and filling 100000 rows before that is hardly possible. The dropped rows are still counted in the stop's report.

The wording goes into small functions in an unnamed namespace that take plain numbers and the path. `Written` and `StationStopped` then show only when something is said, and the conditions on the limit sit in one helper, `Full`, instead of being repeated. The comment at the top of the file describes both the notes and the stop's report, so it has to follow, as does the comment above `Written`.

A test should hold the journal from a second connection, queue rows up to the limit, and expect one backlog note, and still only one after several further events. After releasing the hold, `RetryWaiting` should return false and bring the recovery note with the exact dropped count. A stop after that should report those rows and say that the stop's row is written, while a stop under a lasting hold should give the familiar sentence. It is also worth checking that a short outage, well below the limit, brings no backlog note. Queueing 100000 rows is probably quick enough, because the journal spaces out its tries while another program holds it, but that still has to be checked.

@@ -4,11 +4,16 @@
  * compares the journal's waiting count with the last one seen, takes a pending note only when a
  * note callback is set, and releases the lock before calling either callback. StationStopped acts
  * only on its first call: it flushes waiting rows up to kStopTries times, writes the stop row and
- * reports rows still waiting or dropped through the lost callback.
+ * reports rows still waiting or dropped through the lost callback, saying whether the stop row is
+ * among them. Before the stop, Written also gives a note when as many rows wait as the journal
+ * keeps, and another with the number of rows dropped once fewer wait again.
  */
 #include "journal_keeper.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "station/journal/journal_schema.h"
 
@@ -19,6 +24,51 @@
 static_assert(std::string_view(TPhotoWriter::kNoPicture) == kJournalNoPicture,
               "an event without a picture is kept under the journal's own reason");
 
+namespace {
+
+// "1 row", "2 rows".
+std::string RowsText(uint64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// With this many rows waiting, the next one that cannot be written is dropped.
+bool Full(size_t waiting) {
+    return waiting >= TEventJournal::kMostWaiting;
+}
+
+// The note for the operator when the rows waiting go from `before` to `now`: one when they reach
+// the most the journal keeps, one when they fall below it after rows were dropped. Empty
+// otherwise, so a backlog that stays full is said once.
+std::string BacklogNote(size_t before, size_t now, uint64_t dropped, const std::string& path) {
+    if (Full(now) && !Full(before))
+        return "The event journal " + path + " cannot be written and " + RowsText(now) +
+               " wait for it, the most that are kept. Until it can be written again, further events are lost.";
+    if (Full(before) && !Full(now) && dropped > 0)
+        return "The event journal " + path + " is written again. Lost from it so far in this run: " +
+               RowsText(dropped) + ".";
+    return "";
+}
+
+// The stop's words on the rows that are lost, counted after its own row was tried: those still
+// waiting end with the program, the dropped ones were given up before. Empty when none is lost.
+std::string LostText(size_t waiting, uint64_t dropped, bool stopWritten, const std::string& path) {
+    const uint64_t lost = waiting + dropped;
+    if (lost == 0) return "";
+    const std::string limit = RowsText(TEventJournal::kMostWaiting);
+    // The rows that waited are written before the stop's, so once that one is written only
+    // dropped rows are lost.
+    if (stopWritten)
+        return "Lost from the event journal " + path + ": " + RowsText(lost) + " of this run, dropped while " +
+               limit + " waited already. The stop's row is written.";
+    std::string text = std::to_string(lost) +
+                       " rows of this run, the stop's among them, could not be written to the event journal " +
+                       path + " and are lost.";
+    if (dropped > 0) text += " Dropped among them, with " + limit + " waiting already: " + std::to_string(dropped) + ".";
+    return text;
+}
+
+}  // namespace
+
 TJournalKeeper::TJournalKeeper(const std::string& archiveFolder) : fJournal(archiveFolder) {}
 
 std::string TJournalKeeper::TakeNote() {
@@ -39,21 +89,27 @@
 // The callbacks are copied while the lock is held and called after it is released, so a callback
 // may call TakeNote or a setter without deadlocking on fLock. The waiting callback fires only on a
 // change: a count going from 0 to 3 calls it with 3, and a later write that leaves 3 calls
-// nothing.
+// nothing. The same two counts tell when the backlog becomes full and when it shrinks again.
 void TJournalKeeper::Written(std::unique_lock<std::mutex>& held) {
+    const size_t before = fWaiting;
+    const size_t waiting = fJournal.Waiting();
+    fWaiting = waiting;
     std::function<void(size_t)> onWaiting;
-    if (fJournal.Waiting() != fWaiting) {
-        fWaiting = fJournal.Waiting();
-        onWaiting = fOnWaiting;
+    if (waiting != before) onWaiting = fOnWaiting;
+    std::function<void(const std::string&)> onNote = fOnNote;
+    std::string note;
+    std::string backlogNote;
+    // With no note callback set, the journal's note is left in the journal, where TakeNote can
+    // still collect it, and no backlog note is made.
+    if (onNote) {
+        note = fJournal.TakeNote();
+        // The stop reports the lost rows itself, through the lost callback.
+        if (!fStopped) backlogNote = BacklogNote(before, waiting, fJournal.Dropped(), fJournal.Path());
     }
-    std::function<void(const std::string&)> onNote = fOnNote;
-    // With no note callback set, the note is left in the journal, where TakeNote can still collect
-    // it.
-    const std::string note = onNote ? fJournal.TakeNote() : std::string();
-    const size_t waiting = fWaiting;
     held.unlock();
     if (onWaiting) onWaiting(waiting);
     if (!note.empty()) onNote(note);
+    if (!backlogNote.empty()) onNote(backlogNote);
 }
 
 // Returns false at once, with no flush and no callbacks, when nothing waits; otherwise it flushes
@@ -84,15 +140,13 @@
     for (int attempt = 0; attempt < kStopTries && !fJournal.Flush(); ++attempt) {
     }
     fJournal.SetHurried(false);
-    fJournal.StationStopped(at);
+    const bool stopWritten = fJournal.StationStopped(at);
     std::function<void(const std::string&)> onLost = fOnLost;
     // Counted before Written releases the lock; after the stop nothing flushes again, so rows
     // still waiting count as lost along with those the journal dropped.
-    const size_t lost = fJournal.Waiting() + fJournal.Dropped();
-    Written(g);
-    if (lost > 0 && onLost)
-        onLost(std::to_string(lost) + " rows of this run, the stop's among them, could not be written to the event journal " +
-               fJournal.Path() + " and are lost.");
+    const std::string lost = LostText(fJournal.Waiting(), fJournal.Dropped(), stopWritten, fJournal.Path());
+    Written(g);
+    if (!lost.empty() && onLost) onLost(lost);
 }
 
 // Turning on hurried writing writes no row, so Written is not called.
